The text functions share one rule for what a valid call sign is, but the tests check it unevenly. The connect command builder is never given a one-character call, a starred call, or one with a slash or a non-ASCII byte, and the prompt is never built from a peer read out of a link message. Please check one common set of good and bad calls against connect command parsing, with and without a prefix, the connect command builder and the peer side of the prompt, so that a function drifting from the shared rule fails a test.

The header says that a call sign which is not valid gives an empty result, and it points to NormalizeCall for what valid means. The own call in BuildChangeoverPrompt is the stated exception, because it goes by NormalizeOwnCall. So several functions promise the same rule, and a test file for them should show that they keep the same promise. At the moment each test picks its own example calls, and the selections do not match.

The test of BuildRobustConnectCommand shows this best. It has one positive check, "mycall", and three negative ones: the empty string, "my call" and the nine-character "abcdefghi". The lower length limit is not tried there, and neither is a character such as '/' or '*'. The round-trip test below it uses four good calls, but it says nothing about bad ones.

The star is the case I care about most. The header lets only the own call follow NormalizeOwnCall, and a star is something that only our own call may carry. Suppose somebody makes BuildRobustConnectCommand use NormalizeOwnCall by mistake. Then "ab1c*" would give "C %AB1C*" instead of empty bytes. The present checks on the builder would all still pass, because none of them passes a star. With "ab1c*" among the bad calls, the loop in that test expects an empty result and fails.

I therefore want one list of good calls and one list of bad calls near the top, used by the tests of the functions that follow NormalizeCall. The alternative is to copy the missing examples into each test. That closes the gap today, but the selections would drift apart again as soon as one of them gains a row. With shared lists, a new example reaches every test that loops over them.

The good calls are the four that the round-trip test already uses: "mycall", "N0-CALL", "ab" and "abcdefgh". Each one now stands beside its expected form, so "ab" is paired with "AB". The round-trip test currently works out that form itself with std::toupper and a cast through unsigned char. Literal expectations are easier to trust, since the test no longer repeats the conversion it is meant to check. The conversion loop goes away, and its include of cctype goes with it.

The bad calls are the empty string, "a", "abcdefghi", "my/call", "ab1c*" and "my\xC4l". They cover both sides of the length limits, two printable characters that a call may not contain, and one byte outside ASCII. A blank inside a call must stay out of this list. In a connect command a blank ends the call, so "C my call" legitimately calls the station MY. For the builder the same text is one invalid argument, so the separate "my call" check stays where it is.

For ExtractConnectTarget I combine both lists with no prefix and with each of '!', '%' and ';'. The header allows at most one of these characters before the call, and the prefix is not part of the call. For example, "C ;abcdefgh" must give "ABCDEFGH", although nine characters follow the blank. "C ;abcdefghi" must give an empty string. An implementation that counted the prefix towards the length would fail on the first of these. Some combinations probably repeat rows of the existing tables, which costs little.

The empty entry in the bad list also behaves sensibly here. Without a prefix it yields "C ", which has no call at all, and with a prefix it yields input such as "C !", where only the prefix is present. Both must give an empty string according to the header, because neither holds a valid call. So the loop needs no special case for it.

The prompt needs two additions. First, the bad calls go through BuildChangeoverPrompt as the peer, with "nocall" as the valid own call, so that only the first argument can cause the empty result. I do not run the same list through the second argument. The own call follows NormalizeOwnCall, so "ab1c*" is valid there, and the expectation would be wrong. The existing checks with an empty and an overlong own call remain.

Second, the prompt's first argument is the peer, and ExtractConnectedPeer is the function that reads a peer out of the modem's link message. It is natural to test the two together, just as the round-trip test does for the connect command. The message "*** CONNECTED to ab\r" should give the peer "AB", and with "mycall" as the own call the prompt should be "AB de MYCALL>" followed by CR LF. "DISCONNECTED" names no peer, so the prompt must be empty.

I leave ExtractConnectedPeer out of the loop over bad calls on purpose. Its header comment speaks of the run of call-sign characters after the marker, which does not settle what happens when that run meets a '/' or a '*'. The run might stop there and give a shorter call, or the whole text might be refused. I would have to check the implementation before pinning either result, and a test should not guess at it. The good calls raise no such question, because a CR follows each of them in the message.

Nothing outside the tests has to change, and every new expectation follows from the header or from a check that already exists. The empty and nine-character checks on the builder move into the loop over bad calls, so they are still made. Each loop sets a SCOPED_TRACE with the call or the start of the command plus the call, so a failure names the input that caused it. Without that trace, a failing line inside a loop would not tell which of the calls was treated wrongly.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +23,24 @@
 Bytes B(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// A call as it is typed and the upper-cased form expected for it.
+struct CallCase {
+    const char* typed;
+    const char* normalized;
+};
+
+// Valid calls. "ab" and "abcdefgh" are the shortest and longest ones.
+constexpr CallCase kValidCalls[] = {
+    {"mycall", "MYCALL"},
+    {"N0-CALL", "N0-CALL"},
+    {"ab", "AB"},
+    {"abcdefgh", "ABCDEFGH"},
+};
+
+// Texts that are not a valid call of another station; only our own call may have a star. A call
+// with a blank inside is left out, because in a connect command the blank ends the call.
+constexpr const char* kInvalidCalls[] = {"", "a", "abcdefghi", "my/call", "ab1c*", "my\xC4l"};
 
 // One named row: the input text and the call expected back, where empty means none was found.
 struct TextCase {
@@ -75,6 +92,21 @@
     }
 }
 
+// The prefix is not part of the call, so it changes neither which calls are valid nor the result.
+TEST(ExtractConnectTargetTest, AppliesTheSameCallRuleWithAndWithoutPrefix) {
+    for (const char* prefix : {"", "!", "%", ";"}) {
+        const std::string start = std::string("C ") + prefix;
+        for (const auto& call : kValidCalls) {
+            SCOPED_TRACE(start + call.typed);
+            EXPECT_EQ(ExtractConnectTarget(B(start + call.typed)), call.normalized);
+        }
+        for (const char* call : kInvalidCalls) {
+            SCOPED_TRACE(start + call);
+            EXPECT_EQ(ExtractConnectTarget(B(start + call)), "");
+        }
+    }
+}
+
 // The marker is case-sensitive, so "TO" does not match. The call ends at a blank, CR, a byte at or
 // above 0x80, or the end of the text. Only the first marker is examined: "X" there is too short,
 // so the later valid report is never read.
@@ -99,29 +131,27 @@
     }
 }
 
-// The built command ends with the call and carries no CR or LF. An empty call, a blank inside it
-// or 9 characters gives empty bytes.
+// The built command ends with the call and carries no CR or LF. A blank inside the call or any of
+// kInvalidCalls gives empty bytes.
 TEST(BuildRobustConnectCommandTest, PrefixesTheUpperCasedCallWithoutLineEnd) {
-    EXPECT_EQ(BuildRobustConnectCommand("mycall"), B("C %MYCALL"));
-    EXPECT_TRUE(BuildRobustConnectCommand("").empty());
+    for (const auto& call : kValidCalls) {
+        SCOPED_TRACE(call.typed);
+        EXPECT_EQ(BuildRobustConnectCommand(call.typed), B(std::string("C %") + call.normalized));
+    }
     EXPECT_TRUE(BuildRobustConnectCommand("my call").empty());
-    EXPECT_TRUE(BuildRobustConnectCommand("abcdefghi").empty());
+    for (const char* call : kInvalidCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(BuildRobustConnectCommand(call).empty());
+    }
 }
 
 // The worker queues the built command, and the command line recognises the
 // typed one; both must agree on which station is called.
 TEST(BuildRobustConnectCommandTest, BuiltCommandIsRecognisedAsCallingThatStation) {
-    // "ab" and "abcdefgh" are the shortest and longest valid calls.
-    for (const char* call : {"mycall", "N0-CALL", "ab", "abcdefgh"}) {
-        SCOPED_TRACE(call);
-        std::string expected = call;
-        for (char& ch : expected) {
-            // The char goes through unsigned char because std::toupper needs a value that fits
-            // unsigned char.
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
+    for (const auto& call : kValidCalls) {
+        SCOPED_TRACE(call.typed);
         // The '%' prefix the builder adds must be one that ExtractConnectTarget skips.
-        EXPECT_EQ(ExtractConnectTarget(BuildRobustConnectCommand(call)), expected);
+        EXPECT_EQ(ExtractConnectTarget(BuildRobustConnectCommand(call.typed)), call.normalized);
     }
 }
 
@@ -139,6 +169,22 @@
     EXPECT_TRUE(BuildChangeoverPrompt("", "nocall").empty());
     EXPECT_TRUE(BuildChangeoverPrompt("my/call", "nocall").empty());
     EXPECT_TRUE(BuildChangeoverPrompt("mycall", "nocall-too-long").empty());
+    for (const char* call : kInvalidCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(BuildChangeoverPrompt(call, "nocall").empty());
+    }
+}
+
+// The peer read from a link message can be passed on as the first call of the prompt. A message
+// that names no peer gives no prompt.
+TEST(BuildChangeoverPromptTest, NamesThePeerReadFromTheLinkMessage) {
+    for (const auto& call : kValidCalls) {
+        SCOPED_TRACE(call.typed);
+        const std::string message = std::string("*** CONNECTED to ") + call.typed + "\r";
+        const std::string prompt = std::string(call.normalized) + " de MYCALL>\r\n";
+        EXPECT_EQ(BuildChangeoverPrompt(ExtractConnectedPeer(B(message)), "mycall"), B(prompt));
+    }
+    EXPECT_TRUE(BuildChangeoverPrompt(ExtractConnectedPeer(B("DISCONNECTED")), "mycall").empty());
 }
 
 }  // namespace
